The SceneManager tests follow the 120-second wait from both sides of its limit in one situation: the first wait, begun by the hide handler and running undisturbed at normal speed. A wait that came out wrong the second time, after a pause halfway through, at another time scale or after an ad was closed with its own button would go unnoticed. Please cover those situations as strictly as the first one. Also cover an ad requested during the wait: it must not appear, and asking must not lengthen the wait. The existing checks should stay.

The rule under test is that a full-screen ad may interrupt at most once every 120 seconds of game time. The strict form of that check sits in a single test body: `CanShowIntertitialBanner()` is false right after `OnHideIntertitialBanner`, still false after 119.5 s, and true 0.6 s later. The two later checks enclose the limit, because 119.5 and 0.6 make 120.1. It is a good check, but it is applied once, to a wait that begins from a fresh state and runs without interruption.

The timer is a static, `_preTimeShowAds`, and so is the flag `isShowInterstitial`. Statics of this kind tend to go wrong on the second use rather than the first. Something has to put the timer back to zero between two ads, and the present lines of the 120-second test end as soon as the first wait is over, so they say nothing about that step.

Take a manager that forgets to zero the timer. In the first wait it counts from 0, is refused at 119.5 s and allowed at 120.1 s, so the present test passes. When the next ad is hidden, the timer already stands just past 120, and the manager would allow another ad after about one frame. With the new loop over a first and a second wait, the check at 119.5 s of the second pass gets true where it expects false, and the trace text names the pass.

I leave 30 s between the two waits on purpose. During that time an ad is allowed and no wait is running, so a timer that also counted those seconds towards the next wait would end it early. After 119.5 s of the second wait such a timer would be near 149.5 and the check would catch it. With the waits directly back to back, this mistake would stay hidden.

The pause test has a similar limit. Around its last lines the timer is expected to be exactly 0 when the time scale goes back to 1, and then 120.1 s are enough. That proves a paused game adds nothing, but it cannot tell a timer that keeps its value from one that is cleared by a pause, because both read 0 there.

The new case therefore waits 60 s first, remembers the timer, pauses for 200 s and compares. After the pause it needs 59.5 s without permission and 0.6 s more with it. If the 60 s were lost, the timer would stand at about 60.1 at the end, the flag would still be false, and the last check would fail. Under the present lines the same mistake passes.

A time scale of 0 is also only one point of the scale. I add a run at 2, where 59.5 s of frames are 119 s of game time and 60.1 s are 120.2 s. A timer that merely stopped at scale 0 but otherwise counted unscaled frame time would read about 60 there and miss the last check. `Time` documents `deltaTime()` as scaled by the time scale, so this follows from the engine's own contract.

The banner test already asks for an ad right after one was hidden, and sees that the banner stays. It judges the refusal by the banner alone, though, and then lets 121 s pass from that same moment, so a request that restarted the wait would still be satisfied. The new case asks 60 s into the wait, when the next ad has had ample time to load, checks that `FirstAdStatic::InterstitialShowing()` is false, and then expects permission 60.1 s later. If the request restarted the timer, that last check would fail.

The test that closes an ad through its button checks that `isShowInterstitial` turns false and that a new ad is loaded 0.6 s later. It does not follow the wait to its end. I add a case that shows and closes two ads in a row, each followed by the strict check. It also proves that the ad loaded during the first wait can really be shown afterwards, since the second pass starts with `ShowInterstitial()` and asserts that an ad is up.

Since the strict sequence is now needed in three tests, I want it in the fixture as `expectFullCoolDown()` instead of repeating its numbers. It keeps every check of the present body, including the one on `isLoadBanner`, which matters: without a reported load the refusal at 119.5 s could come from the missing ad rather than from the time. Closing the card also goes into the fixture as `closeAd()`, with an assertion that the button exists, so a missing card is reported as such and not as a puzzling failure later on.

I considered a parameterised test over the ways a wait can begin. The situations differ in their middle part, not only in a value, so the parameters would have to be functions, and the failure output would read worse than separate names. I also considered setting `TimeShowInterstitial` to something short to save frames. That would test a value the game does not ship with in the tests that are about 120 s, and these headless frames are probably cheap.

The margins need some care. The test engine's `seconds` rounds to frames of a sixtieth of a second, so 119.5 s is 7170 frames, 0.6 s is 36, and 120 s would be 7200. The 6 spare frames absorb the rounding of a float timer, and also one frame in which the closing ad card might still hold the clock. I keep the same split in the pause case, where 60, 59.5 and 0.6 s make 7206 running frames too.

I leave two questions out. Whether hiding a second ad in the middle of a wait restarts it, and what happens to a running wait when the scene changes, probably depend on how the manager resets its statics, and that would have to be settled before a test fixes it. The comment at the top speaks of one last test that closes an ad by its button; there are two such tests after this, so that sentence has to change with them.

@@ -3,8 +3,9 @@
  * fixture loads a small scene with a manager and a banner object, then fires handlers by their
  * string names and lets game time pass in frames. Much of the outcome is read from static members
  * such as isShowInterstitial and isLoadBanner, so that state belongs to the class and not to one
- * scene's object. The last test closes an ad through its own button and expects the same
- * cool-down.
+ * scene's object. The cool-down is followed to its end from several beginnings: a first and a
+ * second ad, a pause halfway, a faster game and a refused request. The last two tests close an ad
+ * through its own button and expect the same cool-down.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,24 @@
     void call(const char* handler) {
         game.engine->callHandler(std::string("SceneManager.") + handler);
     }
+    // Follows a cool-down that has just begun, at the normal time scale, until it is over.
+    void expectFullCoolDown() {
+        EXPECT_FALSE(manager().CanShowIntertitialBanner());
+        game.seconds(119.5);
+        EXPECT_FALSE(manager().CanShowIntertitialBanner());
+        // The new load was reported long ago, so only the time still holds the next ad back.
+        EXPECT_TRUE(SceneManager::isLoadBanner);
+        // 119.5 s and 0.6 s make 120.1 s since the ad was hidden, so the two checks enclose the
+        // 120 s limit.
+        game.seconds(0.6);
+        EXPECT_TRUE(manager().CanShowIntertitialBanner());
+    }
+    // Closes the ad that is up through the button on its card.
+    void closeAd() {
+        engine::Object* button = game.engine->find("AdCloseButton");
+        ASSERT_NE(button, nullptr);
+        game.engine->callHandler({"AdCard", "Close", button});
+    }
     testing_support::GameEngine game{testing_support::GameEngine::Assets::Bare};
 };
 
@@ -56,14 +75,18 @@
     start();
     game.seconds(0.6);
     call("OnHideIntertitialBanner");
-    EXPECT_FALSE(manager().CanShowIntertitialBanner());
-    game.seconds(119.5);
-    EXPECT_FALSE(manager().CanShowIntertitialBanner());
-    EXPECT_TRUE(SceneManager::isLoadBanner);  // the new load was reported long ago
-    // 119.5 s and 0.6 s make 120.1 s since the ad was hidden, so the two checks enclose the 120 s
-    // limit.
-    game.seconds(0.6);
-    EXPECT_TRUE(manager().CanShowIntertitialBanner());
+    expectFullCoolDown();
+}
+
+TEST_F(SceneManagerTest, ASecondCoolDownIsAsLongAsTheFirst) {
+    start();
+    for (const char* which : {"first cool-down", "second cool-down"}) {
+        SCOPED_TRACE(which);
+        // No cool-down runs in this time, so it must not count towards the next one.
+        game.seconds(30);
+        call("OnHideIntertitialBanner");
+        expectFullCoolDown();
+    }
 }
 
 TEST_F(SceneManagerTest, TheCoolDownNeedsAReportedLoadToEnd) {
@@ -89,6 +112,34 @@
     EXPECT_FLOAT_EQ(SceneManager::_preTimeShowAds, 0);
     game.engine->time().setTimeScale(1);
     game.seconds(120.1);
+    EXPECT_TRUE(SceneManager::isShowInterstitial);
+}
+
+TEST_F(SceneManagerTest, APauseHalfwayKeepsTheTimeAlreadyWaited) {
+    start();
+    call("OnHideIntertitialBanner");
+    game.seconds(60);
+    const float waited = SceneManager::_preTimeShowAds;
+    game.engine->time().setTimeScale(0);
+    game.seconds(200);
+    EXPECT_FALSE(SceneManager::isShowInterstitial);
+    EXPECT_FLOAT_EQ(SceneManager::_preTimeShowAds, waited);
+    game.engine->time().setTimeScale(1);
+    // Only the other half is left: 60 s before the pause and 60.1 s after it.
+    game.seconds(59.5);
+    EXPECT_FALSE(SceneManager::isShowInterstitial);
+    game.seconds(0.6);
+    EXPECT_TRUE(SceneManager::isShowInterstitial);
+}
+
+TEST_F(SceneManagerTest, TheCoolDownRunsFasterWhenTheGameDoes) {
+    start();
+    game.engine->time().setTimeScale(2);
+    call("OnHideIntertitialBanner");
+    // At twice the speed these are 119 s and then 120.2 s of game time.
+    game.seconds(59.5);
+    EXPECT_FALSE(SceneManager::isShowInterstitial);
+    game.seconds(0.6);
     EXPECT_TRUE(SceneManager::isShowInterstitial);
 }
 
@@ -111,6 +162,20 @@
     EXPECT_FALSE(banner->activeSelf());
 }
 
+TEST_F(SceneManagerTest, ARefusedAdIsNotShownAndDoesNotProlongTheCoolDown) {
+    start();
+    game.seconds(0.6);
+    call("OnHideIntertitialBanner");
+    game.seconds(60);
+    call("ShowIntertitialBanner");
+    EXPECT_FALSE(FirstAdStatic::InterstitialShowing());
+    // The limit still counts from the hidden ad, not from the refused request.
+    game.seconds(59.5);
+    EXPECT_FALSE(manager().CanShowIntertitialBanner());
+    game.seconds(0.6);
+    EXPECT_TRUE(manager().CanShowIntertitialBanner());
+}
+
 TEST_F(SceneManagerTest, WithoutABannerTheBannerOperationsDoNothing) {
     start();
     ASSERT_TRUE(game.start(
@@ -136,11 +201,25 @@
     EXPECT_FALSE(FirstAdStatic::InterstitialLoaded());
     // The close goes to the ad card, not to the manager, so the checks after it cover the way from
     // the card to the cool-down.
-    game.engine->callHandler({"AdCard", "Close", game.engine->find("AdCloseButton")});
+    closeAd();
     EXPECT_FALSE(FirstAdStatic::InterstitialShowing());
     EXPECT_FALSE(SceneManager::isShowInterstitial);
     game.seconds(0.6);
     EXPECT_TRUE(FirstAdStatic::InterstitialLoaded());  // the next one is on its way at once
 }
 
+TEST_F(SceneManagerTest, EachAdClosedByItsButtonIsFollowedByAFullCoolDown) {
+    start();
+    game.seconds(0.6);
+    // The second ad is the one that was loaded during the first cool-down.
+    for (const char* which : {"first ad", "second ad"}) {
+        SCOPED_TRACE(which);
+        FirstAdStatic::ShowInterstitial();
+        ASSERT_TRUE(FirstAdStatic::InterstitialShowing());
+        closeAd();
+        EXPECT_FALSE(FirstAdStatic::InterstitialShowing());
+        expectFullCoolDown();
+    }
+}
+
 }  // namespace
